The pastille animation benchmark reports only a time, so a run in which some cycles decode no frame looks fast instead of wrong. Its results should also show how many pictures the timed cycles delivered on average, so that the median can be trusted against its target.

The timed loop exists to measure cycles that decode a frame and hand out its picture. When the announced command is mankprt_command_pastille_update_image, it calls mankprt_ui_pastille_command_update_image_pop, ignores the returned status and passes picture to DoNotOptimize. Nothing records whether that branch ran. A cycle that stays on a frame other than frame 0 queues no picture, skips the decoding and finishes sooner. The reported time then drops, and that drop reads as an improvement.

The risk comes from the link between the clock and the animation. The animation counter moves 1152 units a second and a frame is 64 units long, so 56 ms gives about 64.5 units, just over one frame. If the interval between cycle starts became 28 ms, the counter would move about 32 units and roughly every second cycle would stay on the same frame. Today such a run prints only a lower time. With the new counter, four cycles that deliver two pictures report pictures_per_cycle as 0.5, while four cycles that deliver four pictures report 1.

I count in the pop branch, because that is where a picture really leaves the manager. A pop counts only when it returns non-zero and picture is not 0, so a refused pop cannot raise the figure. I could call SkipWithError as soon as a cycle brings no picture, but that would turn a measurement into a hard failure, and I have not checked that no legitimate cycle ever stays on its frame. A reported number exposes the problem and leaves that judgement to the reader. The cost inside the timed region is two comparisons and one increment per picture, which is negligible next to a decode.

The total goes into state.counters after the loop with kAvgIterations, so the library divides it by the iteration count and the value does not depend on how many iterations it chooses. The library also aggregates user counters over repetitions, so the value appears beside the median time. The thing to check is that pictures_per_cycle comes out as 1 on a normal run. If it does not, the 56 ms step needs attention before the time means anything.

@@ -52,6 +52,9 @@
   const vuipastille pastille = mankprt_get_pastille(manager);
   vuipastille_set_technical_state(pastille, vuipastille_state_shown);
   const uint32_t timeout_event = mankprt_event_interactive_state_timeout;
+  // The pictures that the timed cycles handed out. A cycle that stays on its frame decodes nothing
+  // and is far cheaper, which the time alone would show as a gain.
+  int64_t pictures = 0;
   for (auto _ : state) {
     mankprt_controller_sync_enter(manager, 56, &code);
     mankprt_controller_event_interactive_state_timeout_report(manager, &timeout_event, &code);
@@ -66,14 +69,20 @@
       uint32_t record = 0;
       bmp_handle picture = 0;
       if (id == mankprt_command_pastille_update_image) {
-        mankprt_ui_pastille_command_update_image_pop(manager, &record, &picture, &code);
+        const int32_t popped =
+            mankprt_ui_pastille_command_update_image_pop(manager, &record, &picture, &code);
         benchmark::DoNotOptimize(picture);
+        if (popped != 0 && picture != 0) ++pictures;
       } else {
         internal_mankprt_command_take(manager, id);
       }
     }
     mankprt_controller_sync_leave(manager, &timeout, &code);
   }
+  // 1 when each timed cycle reached a new frame. Below 1 the time also averages cycles without a
+  // picture and must not be held against the target.
+  state.counters["pictures_per_cycle"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
   // The manager goes first, while the stepping clock and the units are still in place.
   mankprt_object_destroy(manager);
   calltime_set_counter_reader(nullptr);
